decodePicture returns an empty image for a perfectly good picture whenever the pixel stride of the platform's image differs from the packed size of a decoded pixel, for example an opaque picture held at four bytes a pixel. The components then draw nothing, as if the file were damaged. A picture that decodes without error should come out with its right colours whichever colour format and stride the platform's image uses, and a picture with transparency must keep its alpha. Damaged pictures still give an empty image, and platforms whose layout already matches still decode straight into the image.

decodePicture opens the PNG through Png_Rows, creates a juce::Image as ARGB or RGB depending on rows.hasAlpha(), and maps it with a writeOnly BitmapData. It then reads rows only if pixels.pixelStride equals rows.pixelBytes(). If the two differ, the loop never runs, complete stays false, and the function returns a default juce::Image.

That result is the same one a damaged file gives. The header describes the invalid image as the answer when Png_Rows refuses a picture, but here Png_Rows has accepted it and nothing is wrong with the data. The only fault is that the memory layout of the image is not the one the loop can fill. Because the components draw an invalid image as nothing, the user sees a control without its picture and nobody gets a hint why.

The cause is an assumption about juce. The juce::Image constructor used here does not decide the layout itself; it leaves that to the platform's native image type. That type is free to keep an RGB image at four bytes a pixel, or to hand back an ARGB image when RGB is requested. The format passed to the constructor is therefore a request, and BitmapData's pixelFormat and pixelStride say what was really created.

Take an opaque picture 100 pixels wide on a platform that stores RGB at a stride of 4. rows.pixelBytes() is 3, so the present comparison is 4 == 3, which is false. No row is read and the result is an empty image. With the new behaviour, each row is read into a buffer of 300 bytes and its pixels are placed one by one. The pixel at x = 2 comes from bytes 6 to 8 of the buffer and goes to bytes 8 to 10 of the image line.

There is a quieter weakness in the same comparison: it looks at the stride and never at the format. Suppose a picture with alpha meets an RGB image whose stride is 4. Then 4 == 4 holds, and premultiplied ARGB pixels are written into an image that claims to have no alpha. A white pixel at alpha 128 has colour channels of 128 after premultiplying, so it would be drawn as an opaque mid-grey. The direct path therefore has to require that both the stride and the format agree.

I separate two questions that the present code merges into one. The first is whether the image can represent the picture at all, and the second is whether its lines happen to have the byte layout that readRow produces. An opaque picture fits in both RGB and ARGB, because full alpha loses nothing. A transparent picture fits only in ARGB. canHold answers the first question and takesPackedRows the second.

When the native image cannot hold the picture, I create a second one with juce::SoftwareImageType. That type keeps the pixels in ordinary memory and honours the format it is asked for, so the alpha survives. Dropping the alpha instead would give a picture with wrong edges, which is worse than no picture because it looks deliberate. Refusing it would leave the same blank control that this work is meant to remove.

Using SoftwareImageType for every mismatch would be shorter, and I considered it. However, an image of the platform's own type is probably cheaper to draw, since the native renderer may otherwise have to convert a software image before using it. An opaque picture in a native image with a wider stride only needs its pixels spaced out once, at decoding time. I therefore keep the native image whenever it can hold the picture and use the software type only when it cannot.

Falling back to juce's own PNG loader is ruled out. The header explains that its libpng error handler returns instead of jumping, so a truncated picture could crash the host, and that it decodes the whole picture into a temporary buffer of four bytes a pixel. The conversion I add needs one row of temporary memory for the whole picture, allocated once before the loop. For the 100-pixel example that is 300 bytes, whatever the height.

The conversion itself relies on the set functions of juce::PixelARGB and juce::PixelRGB, so I do not write byte offsets by hand. Setting a PixelARGB from a PixelRGB gives it full alpha, and setting a PixelRGB from a PixelRGB copies three channels. In an RGB image with a stride of 4 the fourth byte is left as it was. That byte is not part of a PixelRGB, so its value does not matter to juce. For transparent pictures the row is already premultiplied when readRow returns, so the pixels are copied as they are and must not be premultiplied again.

Where the layout already matches, readRow still writes straight into getLinePointer(y), with no buffer and no extra copy. I keep this path separate because the header gives direct decoding as the reason for having this reader, and because the large strips gain most from it. The slower path costs one pass over the pixels per row, and only images with a different layout pay for it.

Damage is handled the same way on both paths. The first readRow that fails ends the reading with false, and decodePicture drops the partly filled image and returns an empty one. The BitmapData still goes out of scope before the image is returned, which matters because a native image may only take over its pixels when the mapping is released.

One thing changes for callers, and only where they get an empty image today: an opaque picture may come back as an ARGB image with full alpha if that is what the platform provides. The header speaks of RGB for an opaque picture, so code that tests the format instead of drawing the image deserves a look. Image_Prefetch.cpp stores the result and Image_Sets.cpp assigns it, so neither line depends on the format. The signature stays as it is.

A test should pin down the pixels, not the layout. For an opaque and a transparent picture, the decoded image should be valid and getPixelAt should agree with the colours in the file, and a transparent picture should report an alpha channel. Those checks hold on a matching platform as well as on one with a wider stride, so the same test covers whichever path the build machine takes. A truncated file should still give an invalid image.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvane
 {
@@ -61,6 +62,26 @@
         png_error(png, "truncated");
     std::memcpy(out, source.bytes + source.position, count);
     source.position += count;
+}
+
+// Puts a row of packed pixels into line y, at whatever stride the image keeps its own.
+template <typename Line_Pixel, typename Row_Pixel>
+void spreadRow(const juce::Image::BitmapData& pixels, int y, const Row_Pixel* row)
+{
+    for (int x = 0; x < pixels.width; ++x)
+        reinterpret_cast<Line_Pixel*>(pixels.getPixelPointer(x, y))->set(row[x]);
+}
+
+// A row as Png_Rows gives it, converted to the image's format. An opaque pixel gets full alpha in an ARGB image; a
+// transparent one is premultiplied already and is copied as it is.
+void writeRow(const juce::Image::BitmapData& pixels, int y, const std::uint8_t* row, bool alpha)
+{
+    if (alpha)
+        spreadRow<juce::PixelARGB>(pixels, y, reinterpret_cast<const juce::PixelARGB*>(row));
+    else if (pixels.pixelFormat == juce::Image::ARGB)
+        spreadRow<juce::PixelARGB>(pixels, y, reinterpret_cast<const juce::PixelRGB*>(row));
+    else
+        spreadRow<juce::PixelRGB>(pixels, y, reinterpret_cast<const juce::PixelRGB*>(row));
 }
 } // namespace
 
@@ -113,6 +134,54 @@
     return true;
 }
 
+namespace
+{
+// An opaque picture fits in either colour format, a transparent one only where there is alpha.
+bool canHold(juce::Image::PixelFormat format, bool alpha)
+{
+    return format == juce::Image::ARGB || (format == juce::Image::RGB && !alpha);
+}
+
+// An image of the platform's own type, which may choose another format than the one asked for; a software image, which
+// never does, where the platform's cannot hold the picture.
+juce::Image createImage(const Png_Rows& rows)
+{
+    const auto format = rows.hasAlpha() ? juce::Image::ARGB : juce::Image::RGB;
+    juce::Image image(format, rows.width(), rows.height(), false);
+    if (canHold(image.getFormat(), rows.hasAlpha()))
+        return image;
+    return juce::Image(format, rows.width(), rows.height(), false, juce::SoftwareImageType());
+}
+
+// Whether the image's lines have the very bytes that Png_Rows::readRow writes.
+bool takesPackedRows(const juce::Image::BitmapData& pixels, const Png_Rows& rows)
+{
+    return pixels.pixelStride == rows.pixelBytes() && (pixels.pixelFormat == juce::Image::ARGB) == rows.hasAlpha();
+}
+
+// Reads the whole picture into the image. False as soon as a row turns out to be damaged.
+bool readPicture(Png_Rows& rows, const juce::Image::BitmapData& pixels)
+{
+    if (takesPackedRows(pixels, rows))
+    {
+        for (int y = 0; y < rows.height(); ++y)
+            if (!rows.readRow(pixels.getLinePointer(y)))
+                return false;
+        return true;
+    }
+
+    // Another layout costs one row of memory, never a second copy of the picture.
+    std::vector<std::uint8_t> row((size_t)rows.width() * (size_t)rows.pixelBytes());
+    for (int y = 0; y < rows.height(); ++y)
+    {
+        if (!rows.readRow(row.data()))
+            return false;
+        writeRow(pixels, y, row.data(), rows.hasAlpha());
+    }
+    return true;
+}
+} // namespace
+
 juce::Image decodePicture(const CorvaneImages::Data& d)
 {
     if (d.size() <= 0)
@@ -121,16 +190,11 @@
     if (!rows.open())
         return {};
 
-    juce::Image image(rows.hasAlpha() ? juce::Image::ARGB : juce::Image::RGB, rows.width(), rows.height(), false);
+    auto image = createImage(rows);
     bool complete = false;
     {
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelStride == rows.pixelBytes())
-        {
-            complete = true;
-            for (int y = 0; y < rows.height() && complete; ++y)
-                complete = rows.readRow(pixels.getLinePointer(y));
-        }
+        complete = readPicture(rows, pixels);
     }
     return complete ? image : juce::Image();
 }
